When a check on the canvas's pen stroke fails, its message gives little more than two numbers. A screen that could not be read looks the same as a canvas that drew nothing, and a wrong colour is reported without its place. At ratio 1 the message even says "the screen shows the canvas's pixels" when it does not. The messages of the stroke checks should say what is wrong and what the screen showed, including the place and colours of the worst mismatch, so that a failed run can be understood from its output. What passes today must still pass.

LookAt compares the screen with the canvas and returns a Look of four numbers: shownPixels, mixed, offLogical and meanDifference. The test then checks those numbers one at a time, and a failing check prints only the number it compares. The other three are known at that moment, but they are lost. For a test of pixels on a real X server, that is thin evidence, especially when the failure happens on a machine where nobody can look at the screen.

The first ambiguity is in the early return. If Grab fails, LookAt returns a default Look, so shownPixels is 0. If Grab succeeds and every canvas pixel has the key colour, shownPixels is also 0. The first case is trouble with the X server and the second is trouble with painting. They need different investigations, and today they produce the same failure.

The second weakness is the wording at ratio 1. The check on offLogical carries the text "the screen shows the canvas's pixels". GoogleTest prints that text only when the check fails, which is exactly when the sentence is false. The author means it as the expectation, but in a log it reads as a finding. The checks on shownPixels, mixed and meanDifference carry no text at all.

The third gap is location. A meanDifference of 30 says that something is badly off, but it does not separate a shifted stroke from a wrong colour or from another window covering a corner. One concrete pixel with its colours on both sides often settles that question. The loop in LookAt already has the logical colour and the device pixels in hand, so recording one costs almost nothing.

I want one description of a Look that every stroke check can append, so I give Look a stream operator. The alternative is to write the four numbers into each message by hand, but four copies of the same sentence drift apart. Another alternative is a SCOPED_TRACE carrying the description, but the trace already names the paint being checked, and the text belongs next to the comparison that failed. With a stream operator, the existing style of streaming into EXPECT macros simply carries on.

To separate the two empty cases I add a grabbed flag, which is set right after Grab succeeds. The description looks at that flag first and says that the screen could not be read. Only then does it look at shownPixels, and a value of 0 there means that the canvas holds only its key colour. I do not turn the flag into a check of its own, because a failed grab leaves shownPixels at 0 and the check against 1500 already fails.

For the location I keep the logical pixel whose device pixels, averaged, lie furthest from it. I prefer it to the first differing pixel. At ratio 2 a smooth edge makes many device pixels differ quite properly, so the first one would usually be a harmless edge pixel. The largest deviation points at the real damage when there is any. At ratio 1 the average is the single device pixel itself, so any pixel counted in offLogical has a deviation above 0 and one of them is always named.

The deviation is the same sum over three channels that goes into meanDifference today. I give it a name, off, add it to difference as before, and compare it with the worst so far. The arithmetic behind meanDifference therefore stays as it is, and the limit of 10.0 keeps its meaning. Because the comparison is strict, the earliest pixel wins a tie, so the same picture always gives the same message.

Take a ratio 2 run in which the stroke is merely enlarged, with 1600 logical pixels showing. Each block of four device pixels then has one colour, equal to the canvas's, so mixed is 0. Today the check against 100 fails and prints 0 against 100, nothing else. With the description, the message says that the stroke's edge is not drawn at the device pixels, that 1600 logical pixels show, that 0 of them are mixed and that 0 device pixels differ from the canvas. That combination is the signature of an enlarged picture.

Now take a single pixel at ratio 2 with the pen colour on the canvas, RGB(220, 20, 20), and two of its device pixels in the pen colour and two in the colour of the window below, RGB(30, 140, 60). The averages are 125, 80 and 40, so the deviation is 95 + 60 + 20 = 175. Today this only adds 175 to a sum. If it is the largest deviation, the message now ends with its position, the canvas colour #DC1414 and the four screen colours #DC1414 #DC1414 #1E8C3C #1E8C3C.

There is one case where no pixel can be named: every average agrees with the canvas. The enlarged picture above is an example. The list of device colours is then empty, and the description stops after the numbers instead of printing a made-up position at the origin. At ratio 2 device pixels could in theory differ while their average agrees exactly. The count of differing device pixels still reports that.

Colours are printed as six hexadecimal digits in red, green, blue order. A COLORREF keeps red in the low byte, while the device lambda builds its value with red on top, so printing both raw would show the same colour as two different numbers. Rgb already converts a COLORREF to the order used for the comparison, and I store the converted value, so the canvas and screen colours in a message can be compared digit by digit.

The thresholds and the conditions stay as they are: more than 1500 shown pixels, offLogical equal to 0 at ratio 1, at least 100 mixed pixels and a mean below 10.0 otherwise. WaitFor still assigns look on each attempt, so the description covers the last attempt made within the 5000 ms. The extra work per attempt is one comparison per shown pixel, plus a short copy whenever a worse pixel turns up.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a case of its own. I build a Look by hand and compare its printed form in four states: not grabbed, grabbed but empty, shown without any deviation, and shown with a worst pixel. The last state uses the pen colour and the colour below from the example, which also pins the channel order. This case needs neither a window nor an X server, and its suite name keeps it out of the CanvasAtRatio filter that the ratio runs use.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,51 @@
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The shown logical pixel whose device pixels' mean is furthest from it.
+struct WorstPixel {
+  CPoint at;                          // logical, in the canvas
+  double difference = 0;              // summed over the channels
+  std::uint32_t logical = 0;          // the canvas's colour there, 0xRRGGBB
+  std::vector<std::uint32_t> device;  // the screen's colours there, row by row; empty: every mean agrees
+};
+
 // What the screen shows of the canvas, and how it compares with the canvas's logical pixels.
 struct Look {
+  bool grabbed = false;  // the screen was read; otherwise nothing below is known
   int shownPixels = 0;  // logical pixels of the canvas that show (not its key colour)
   int mixed = 0;        // of them, those whose device pixels are not all one colour
   int offLogical = 0;   // device pixels of shown logical pixels that differ from them
   double meanDifference = 0;  // per channel, a shown logical pixel against its device pixels' mean
+  WorstPixel worst;
 };
+
+// A 0xRRGGBB colour as #RRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The words a failed check adds about the screen.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  if (!look.grabbed) return out << "the screen could not be read";
+  if (look.shownPixels == 0) return out << "the canvas holds only its key colour";
+  out << look.shownPixels << " logical pixels show, " << look.mixed << " of them with mixed device pixels; "
+      << look.offLogical << " device pixels differ from the canvas; the means differ by " << look.meanDifference
+      << " per channel";
+  if (look.worst.device.empty()) return out;
+  out << "; furthest at (" << look.worst.at.x << ", " << look.worst.at.y << "): canvas "
+      << HexColour(look.worst.logical) << ", screen";
+  for (const std::uint32_t p : look.worst.device) out << ' ' << HexColour(p);
+  return out;
+}
 
 Look LookAt(CDrawWnd& canvas, platform::av::ScreenGrabber& grabber, int k) {
   Look look;
   const int width = kArea.Width() * k, height = kArea.Height() * k;
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width * height * 4));
   if (!grabber.Grab(kArea.left * k, kArea.top * k, width, height, bgrx.data(), width * 4)) return look;
+  look.grabbed = true;
   const auto device = [&](int x, int y) {
     const std::uint8_t* p = &bgrx[static_cast<std::size_t>((y * width + x) * 4)];
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
@@ -87,8 +121,15 @@
       }
       look.mixed += mixed;
       const double n = k * k;
-      difference += std::abs(sum[0] / n - GetRValue(logical)) + std::abs(sum[1] / n - GetGValue(logical)) +
-                    std::abs(sum[2] / n - GetBValue(logical));
+      const double off = std::abs(sum[0] / n - GetRValue(logical)) + std::abs(sum[1] / n - GetGValue(logical)) +
+                         std::abs(sum[2] / n - GetBValue(logical));
+      difference += off;
+      if (off > look.worst.difference) {
+        look.worst = WorstPixel{CPoint(lx, ly), off, Rgb(logical), {}};
+        for (int dy = 0; dy < k; ++dy) {
+          for (int dx = 0; dx < k; ++dx) look.worst.device.push_back(device(lx * k + dx, ly * k + dy));
+        }
+      }
     }
   }
   look.meanDifference = look.shownPixels ? difference / (3.0 * look.shownPixels) : 0;
@@ -144,22 +185,46 @@
         return look.shownPixels > 0 && (k == 1 ? look.offLogical == 0 : look.mixed >= 100);
       }, 5000);
       // The stroke is 9 wide and about 220 long.
-      EXPECT_GT(look.shownPixels, 1500);
+      EXPECT_GT(look.shownPixels, 1500) << "the stroke is missing or too small: " << look;
       if (k == 1) {
-        EXPECT_EQ(look.offLogical, 0) << "the screen shows the canvas's pixels";
+        EXPECT_EQ(look.offLogical, 0) << "the screen does not show the canvas's pixels: " << look;
         continue;
       }
       // Measured at ratio 2: 579 mixed logical pixels along the stroke's smooth edges, filled or
       // from its picture; an enlarged picture has none.
-      EXPECT_GE(look.mixed, 100);
+      EXPECT_GE(look.mixed, 100) << "the stroke's edge is not drawn at the device pixels: " << look;
       // Measured 1.5 per channel of 255; a shifted or wrong picture differs by tens.
-      EXPECT_LT(look.meanDifference, 10.0);
+      EXPECT_LT(look.meanDifference, 10.0) << "the device pixels do not average to the canvas's: " << look;
     }
     canvas.DestroyWindow();
     below.DestroyWindow();
     ui::ProcessMessages();
   }
   EXPECT_EQ(ui::LiveWindowCount(), 0u);
+}
+
+// The words a failed check adds: whether the screen was read, whether the canvas drew at all,
+// how the two compare, and where they are furthest apart.
+TEST(CanvasLook, SaysWhatTheScreenShows) {
+  Look look;
+  EXPECT_EQ(testing::PrintToString(look), "the screen could not be read");
+  look.grabbed = true;
+  EXPECT_EQ(testing::PrintToString(look), "the canvas holds only its key colour");
+  // An enlarged picture: every device pixel has its logical pixel's colour.
+  look.shownPixels = 1600;
+  EXPECT_EQ(testing::PrintToString(look),
+            "1600 logical pixels show, 0 of them with mixed device pixels; "
+            "0 device pixels differ from the canvas; the means differ by 0 per channel");
+  // An edge pixel at ratio 2, its upper half in the pen's colour and its lower half see-through.
+  look.mixed = 579;
+  look.offLogical = 900;
+  look.meanDifference = 1.5;
+  const std::uint32_t pen = Rgb(kPenColour), below = Rgb(kBelowColour);
+  look.worst = WorstPixel{CPoint(20, 30), 175, pen, {pen, pen, below, below}};
+  EXPECT_EQ(testing::PrintToString(look),
+            "1600 logical pixels show, 579 of them with mixed device pixels; "
+            "900 device pixels differ from the canvas; the means differ by 1.5 per channel; "
+            "furthest at (20, 30): canvas #DC1414, screen #DC1414 #DC1414 #1E8C3C #1E8C3C");
 }
 
 // The table: the program started at each ratio, as a scaled desktop starts it.
